A record passed to shingles_make with kShinglesSkipNormalize can never give shingles. The normalised text that the caller put in record->nt is cleared before use, so the call returns -1 and the pointers to its buffers are lost. Please make the flag work: shingles should be made from the text and word chunks already in the record, without the plug-in and ignoring the text argument. This lets one normalisation serve both a full and a short set. The supplied text must stay in the record on failure too. Return -1 if the record already holds shingles or its chunks are out of order or out of range.

The flag kShinglesSkipNormalize already has a branch in shingles_make: when it is set, the block that needs txmorph and calls text_normalize is passed over. The function nevertheless starts with an unconditional memset of record->nt. So by the time the code tests record->nt.ntxt, the pointer is always null in this mode and the result is -1. The memset also does harm on the way, because the caller's ntxt, utxt and chunks_pool pointers are overwritten without being freed, and shingles_free can no longer find those blocks.

What the flag needs is mostly that the input survives. I read the flag once into a local, given, and clear record->nt only when it is false. The normalising branch then tests the same local. Because the clearing happens before the type and version checks, making it conditional also means that a bad type leaves the supplied text in the record, where shingles_free can release it. The comment there has to say so, since it currently describes the clearing as something that always happens.

Another reading of the flag would be to treat the text argument as already normalised and to split it at spaces here. I decide against that. It would repeat the normaliser's job of building chunks, with opos and olen to invent, and a caller who sets the flag on an otherwise empty record would start to get shingles where it gets -1 now. Taking record->nt as the input keeps that case at -1, because ntxt is still null, and it agrees with the header, which lists a missing normalised text among the reasons for -1.

Accepting a pool from outside brings one real hazard: grouping rewrites the pool in place, so a text that has already been grouped must not be grouped again. That would quietly produce wrong hashes, which matters because the values are compared with those of other installations. I therefore check the pool first, with a small helper, IsUngrouped. It requires each chunk to start after the end of the one before, to end no earlier than it starts, and to end within len. It also requires chunks_used to lie between 0 and chunks_alloc, and a null pool to come with a count of 0.

Take ntxt "alpha beta gamma " with len 17 and chunks 0-5, 6-10 and 11-16, type 2, version 0 and the flag set. Under the present lines nt is zeroed, ntxt is null and the call returns -1. Under the new lines version becomes 3 and the method index is 1 + 2 * 2 = 5. The helper sees 0 > -1, 6 > 5 and 11 > 10, and 16 does not exceed 17, so the chunks go on to the grouping method and HashShingles, and the call returns record->num.

Now suppose the same pool has been through grouping. If the first chunk was stretched to 0-16, the second still starts at 6, which is not after 16, so the helper refuses it. If instead the second chunk was moved back onto its separator, it starts at 5, which is not after the previous end of 5, and it is refused as well. This is why the comparison is strict. Groups of one word probably leave their chunks as they were, so such a pool can pass, but grouping it again then starts from the same words.

The order check does not cover a record whose sarr is already set, so I test that separately. Without that test the new array would probably replace the old pointer and leak it. Refusing leaves both the shingles and the text in place. A caller who wants both set types can normalise into one record, take a shingles_copy of it before any grouping, and call shingles_make on each record with its own type. I put this recipe in the comment at the top.

A test should normalise a text once, make both types this way, and compare the hashes with those of two ordinary calls. It should also pass a null txmorph in this mode, expect -1 for an empty record with the flag set, and expect -1 for a second call on a made record with its shingles still there. A bad type should leave nt.ntxt unchanged, so that shingles_free releases everything through the test's allocator. A chunk that ends past len should give -1 too.

@@ -5,6 +5,11 @@
  * that pool, then hashes each group's bytes. Shingles point into the pool and chunks are offsets
  * into ntxt, so the three belong together until shingles_free. Grouping rewrites the pool in
  * place, so it cannot be run twice on one normalised text.
+ *
+ * With kShinglesSkipNormalize the caller fills record->nt instead, with buffers from the same
+ * allocator, and the text argument and txmorph are not used. To make a full and a short set from
+ * one normalisation, normalise into one record, take a shingles_copy of it before any grouping,
+ * then call shingles_make on each with its own type.
  */
 #include "engine/content/shingles.h"
 
@@ -56,6 +61,21 @@
   const int n = nt.chunks_used;
   for (int i = 0; i < n; ++i) pool[i].next = i + 1 < n ? &pool[i + 1] : nullptr;
   return pool;
+}
+
+// Whether the chunks are words as the normaliser leaves them: in order, inside the text and with a
+// separator between neighbours. Grouping stretches a chunk over the words after it or moves one
+// back onto its separator, and both fail here: after 0-5 a word may start at 6, but not at 5.
+bool IsUngrouped(const normalized_text& nt) {
+  if (nt.chunks_pool == nullptr) return nt.chunks_used == 0;
+  if (nt.chunks_used < 0 || nt.chunks_used > nt.chunks_alloc) return false;
+  int end = -1;  // the first word may start at 0
+  for (int i = 0; i < nt.chunks_used; ++i) {
+    const chunk_ref& c = nt.chunks_pool[i];
+    if (c.s_pos <= end || c.e_pos < c.s_pos || c.e_pos > nt.len) return false;
+    end = c.e_pos;
+  }
+  return true;
 }
 
 bool AllocateShingles(const ZAQAllocator* allocator, shingles* r, int count) {
@@ -304,16 +324,18 @@
                   int length, shingles* record) {
   if (record == nullptr) return -1;
   allocator = ZAQResolveAllocator(allocator);
-  // Cleared, not freed, so a record in use must go through shingles_free first. sarr must start as
-  // null, because some returns leave it as given for shingles_free to release.
-  memset(&record->nt, 0, sizeof(record->nt));
+  // With the flag, nt is the caller's input and stays in the record whatever the result. Otherwise
+  // it is cleared, not freed, so a record in use must go through shingles_free first. sarr must
+  // start as null, because some returns leave it as given for shingles_free to release.
+  const bool given = (record->flags & kShinglesSkipNormalize) != 0;
+  if (!given) memset(&record->nt, 0, sizeof(record->nt));
   if (record->type != 1 && record->type != 2) return -1;
   if (record->version > 3) return -1;
   // Version 0 asks for 3, and the record then tells which was used. Type 1 gives index 0 + 2 * 2 =
   // 4, MethodE with 4 and 8; type 2 gives 5, MethodD with 3.
   if (record->version == 0) record->version = 3;
   const Method& method = kMethods[(record->type - 1) + 2 * (record->version - 1)];
-  if ((record->flags & kShinglesSkipNormalize) == 0) {
+  if (!given) {
     if (txmorph == nullptr) return -1;
     if (txmorph->text_normalize(allocator, text, length, nullptr, &record->nt) == 0) {
       normalized_text_free(allocator, &record->nt);
@@ -321,6 +343,8 @@
     }
   }
   if (record->nt.ntxt == nullptr) return -1;
+  // A given text must not have been grouped before; a record that has shingles keeps them.
+  if (given && (record->sarr != nullptr || !IsUngrouped(record->nt))) return -1;
   const bool made = method.letter == 'D' ? MethodD(allocator, record, method.a)
                                          : MethodE(allocator, record, method.a, method.b);
   if (!made) return -1;
